With NumLock off, Ctrl and the keypad's 0 do not bring the window back to actual size, although the keypad's plus and minus still zoom it. The keypad's 0 should work with Ctrl whatever the NumLock state, while the separate Insert key keeps doing nothing here.

The zoom switch in viewKeyFor knows the reset key only as Qt::Key_0. That is what the keypad's 0 sends while NumLock is on. With NumLock off, Qt reports the same physical key as Qt::Key_Insert with Qt::KeypadModifier set, so it falls to the default label and gives ViewKey::None. The keypad's plus and minus do not depend on NumLock, so a player can zoom in and out from the keypad and then find that the third key of the group is dead.

The modifiers are not the obstacle. withControl masks out Qt::ShiftModifier and Qt::KeypadModifier before it compares with Qt::ControlModifier, so Ctrl on the keypad already passes that test. Only the key code is missing. Adding Qt::Key_Insert beside Qt::Key_0 would be the shortest fix, but it would also make the separate Insert key reset the zoom, and Ctrl+Insert is a common copy shortcut. The keypad modifier is what distinguishes the two keys, so the new case has to check it. I put that check in a small helper next to withControl, where a comment can explain what NumLock does to the key codes.

For example, Qt::Key_Insert with Qt::ControlModifier | Qt::KeypadModifier gives ViewKey::None today and will give ViewKey::ActualSize. Qt::Key_Insert with Qt::ControlModifier alone gives ViewKey::None today and will still do so, now through the new case instead of the default label. Shift remains ignored, so holding it together with Ctrl on the keypad's Insert also resets the zoom.

A test should pin down both Insert results, and also that Qt::Key_0 with Ctrl still gives ViewKey::ActualSize, with and without the keypad modifier. The fix relies on the platform setting Qt::KeypadModifier for the keypad's Insert, which is worth checking by hand on each supported system. Where the modifier is absent, the key simply keeps doing nothing. The signature and the ViewKey values stay as they are, so callers need no change.

@@ -31,6 +31,12 @@
 
 bool withControl(Qt::KeyboardModifiers modifiers) {
   return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// With NumLock off the keypad's 0 arrives as Insert, and only this modifier tells it from the
+// separate Insert key.
+bool onKeypad(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -67,6 +73,10 @@
     case Qt::Key_Minus:
     case Qt::Key_Underscore: return ViewKey::ZoomOut;
     case Qt::Key_0: return ViewKey::ActualSize;
+    // The keypad's 0 without NumLock; its plus and minus are the same either way. Ctrl with the
+    // separate Insert key often means copy, so that one is left alone.
+    case Qt::Key_Insert:
+      return onKeypad(modifiers) ? ViewKey::ActualSize : ViewKey::None;
     default: return ViewKey::None;
   }
 }
